Stocks and journal flags both carry a "new" mark that must not come back when something already held is given again. That rule is written out three times, twice for stocks and once for journal flags. The helpers that locate a bit leave their outputs unset for a number out of range, so each caller has to check first. Please restructure the bit handling for stocks, card kinds and journal flags so that the rule exists once and out-of-range stock and flag numbers are harmless by themselves. The build should also verify the stored bit positions. Results must stay as they are.

The player's record keeps stocks, card kinds and journal flags as single bits in 64-bit words, and the code that reaches those bits has grown by repetition. StockBit reports a word and a bit through two output parameters plus a bool, and PipwickBit does the same with a word index. Every function that uses them declares two uninitialised locals, passes their addresses, tests the result and then branches on the word or indexes with it. I want to reshape this without changing any result.

The part that matters most is the rule about "new" marks. LearnStock tests whether the stock is already held, returns if so, and otherwise sets the bit in the learned word and in the new word. It does this once for the second word and once for the first. SetPipwickFlag then states the same rule a third time, folded into the condition that also checks the range. If someone adjusts one copy and misses another, a mark the player has already cleared could reappear for some numbers and not for others.

The second weakness is the contract of the helpers. On false their outputs stay unset, and only a comment in StockBit says so. Today each caller does test the bool, so there is no wrong behaviour to repair. Still, a new caller that forgets the test would read uninitialised values, and in the journal case would use one of them to index pipwickFlags.

An empty mask removes that trap. If a number out of range yields a mask of zero, then a test with it gives 0, an OR with it changes nothing, and an AND with its complement changes nothing either. The range check then lives only in the helper, and the callers need no branch for it.

For stocks I go one step further and let StockBit return a mask for each of the two words, of which at most one is non-zero. Every stock operation can then be applied to both words unconditionally. TestStock becomes the OR of two ANDs, and ClearStockNew becomes two AND assignments. The choice between first and second word disappears from everything except StockBit.

I considered having the helper return a reference or pointer to the right word, which would look shorter. The header rules it out: the 64-bit members are packed at 4-byte offsets, and its comment says that the compiler refuses a non-const reference or pointer to them. Returning masks by value and using compound assignment on the members stays within what the code already does. A general bit-set class would meet the same packing problem and would be more machinery than two small layouts deserve.

The rule about marks becomes one small function, AddedBits, which gives the bits of a mask that are not held yet. LearnStock and SetPipwickFlag compute the added bits first and then OR the same value into the held word and the new word. When the bit is already held, the added value is zero and both ORs leave the words alone, which is exactly the early return of today.

Take stock 40 as an example. At present StockBit sets second to true and bit to 1 shifted by 40 minus 31, so bit 9, and LearnStock sets bit 9 in learnedStocks2 and newStocks2. With the masks, first is 0 and second has bit 9, so the first pair of words receives an OR with zero and the second pair receives bit 9. If the mark is then cleared and stock 40 is learned again, the present code returns early, while the new code gets an added value of 0. In both cases newStocks2 keeps bit 9 clear.

Now take stock 95, the first number past the end. The present StockBit returns false and the callers leave without doing anything. The new one returns two empty masks, so TestStock gives 0 and LearnStock adds nothing. This also covers the large values that callers can produce, since the sleight code casts a stock number to u32 before asking, and a negative number would turn into a very large one.

The special numbers need care, because they do not all mean the same thing. STOCK_ALL in ClearStockNew empties both new words, which equals clearing with two full masks, so that branch can fold into the choice of masks. LearnStock keeps its own branch for STOCK_ALL, because it fills the learned words and leaves the marks untouched, and the added bits would wrongly mark every stock not yet held as new. TestStock must keep treating 72 as an ordinary stock, so the special case cannot move into StockBit itself.

Journal flags behave differently again. PIPWICK_FLAG_ALL in SetPipwickFlag fills the flag words and the mark words alike, even for flags whose marks were cleared before, so it also stays a separate branch. For a single flag such as 70, PipwickBit gives word 1 and bit 6, and the mark lands in the same bit of word 5, as it does now. I replace the literal 4 and 8 with a word count derived from PIPWICK_FLAG_COUNT, including the loop that resets the words in InitPlayerProgression. IsPipwickFlagSet and IsPipwickFlagNew differ only in the first word they look at, so one helper can serve both.

Card kinds wrap instead of being refused: only the low six bits of the number count, so 64 is kind 0. Setting and testing each spell out that masking today, one as a shift of 1 and the other as a shift of the stored word. One helper for the mask makes the two agree by construction. I keep the wrap, because refusing larger numbers would change a result, and CARD_KIND_OBTAINED_ALL still sets all 64 bits.

Because the helpers become constexpr, the build can check them. The words have a fixed layout in the record and probably end up in save data, so a moved bit would silently reinterpret a player's stocks. I pin the edges with static_assert: stocks 0, 30, 31, 94 and 95, journal flags 70, 255 and 256, and the wrap from card kind 64 to kind 0. One more assertion ties the word count to the size of pipwickFlags, so the mark words cannot drift away from the array.

At run time, a test should pin the behaviour that the assertions cannot reach. It should learn stocks on both sides of the split, clear the mark, learn the stock again and expect the mark to stay clear, and do the same for a journal flag. It should also check that stock 95 and flag 256 change nothing, and that the "all" number leaves stock marks alone when learning but sets the marks of journal flags. No signature used by other files changes, so callers need no attention.

@@ -7,11 +7,13 @@
 
 // Changes and queries the player's record in the global game state, and reads two further sets of
 // stocks kept for the link. Stocks, card kinds and journal flags are single bits in 64-bit words;
-// helpers turn a stock or flag number into word and bit and refuse one out of range, while card
-// kinds are masked instead. Experience is a running total held against a rising threshold. AddExp
+// constexpr helpers turn a number into masks for those words. A stock or flag number out of range
+// gets an empty mask, which tests as clear and changes nothing, while a card kind keeps its low six
+// bits. Experience is a running total held against a rising threshold. AddExp
 // only adds, LevelUp does not ask CanLevelUp itself, and the stat gains are separate calls.
 #define STOCK_SPLIT 31  // stocks below live in the first word
 #define STOCK_COUNT 95  // stocks 0-94
+#define PIPWICK_WORD_COUNT (PIPWICK_FLAG_COUNT / 64)  // flag words; as many words of marks follow
 
 static PlayerProgression* Progression() { return &gGameState.progression; }
 
@@ -27,7 +29,7 @@
     p->learnedStocks = p->learnedStocks2 = 0;
     p->newStocks = p->newStocks2 = 0;
     p->obtainedCardKinds = 0;
-    for (int i = 0; i < 8; i++) p->pipwickFlags[i] = 0;
+    for (int i = 0; i < 2 * PIPWICK_WORD_COUNT; i++) p->pipwickFlags[i] = 0;
     p->pomkinPoints = 0;
     p->levelMilestone = 0;
     p->tutorialFlags = 0;
@@ -91,23 +93,36 @@
 // An index past the table gives null, so callers must test the result.
 const EnemyBaseStats* GetEnemyBaseStats(u16 i) { return i < ENEMY_BASE_STATS_COUNT ? &sEnemyBaseStats[i] : nullptr; }
 
-// The bit of a stock within its word: stocks below 31 live in the first word
-// of a pair, the others in the second. False past stock 94.
-static bool StockBit(u32 stock, bool* second, u64* bit) {
-    // Stock 94 is bit 63 of the second word; 95 would shift by 64, which is undefined. On false
-    // the outputs stay unset.
-    if (stock >= STOCK_COUNT) return false;
-    *second = stock >= STOCK_SPLIT;
-    *bit = u64(1) << (*second ? stock - STOCK_SPLIT : stock);
-    return true;
-}
+// Masks for the two words of a stock pair. For a single stock at most one of them has a bit.
+struct StockMasks {
+    u64 first;
+    u64 second;
+};
+
+// Stocks below 31 live in the first word of a pair, the others in the second. Past stock 94 both
+// masks are empty, so callers need no range check of their own.
+static constexpr StockMasks StockBit(u32 stock) {
+    if (stock < STOCK_SPLIT) return {u64(1) << stock, 0};
+    // Stock 94 is bit 63 of the second word; 95 would shift by 64, which is undefined.
+    if (stock < STOCK_COUNT) return {0, u64(1) << (stock - STOCK_SPLIT)};
+    return {0, 0};
+}
+
+// The record keeps these words, so the place of a stock must not move.
+static_assert(StockBit(0).first == 1 && StockBit(0).second == 0);
+static_assert(StockBit(30).first == (u64(1) << 30) && StockBit(30).second == 0);
+static_assert(StockBit(31).first == 0 && StockBit(31).second == 1);
+static_assert(StockBit(94).first == 0 && StockBit(94).second == (u64(1) << 63));
+static_assert(StockBit(95).first == 0 && StockBit(95).second == 0);
 
 static u8 TestStock(u64 first, u64 second, u32 stock) {
-    bool inSecond;
-    u64 bit;
-    if (!StockBit(stock, &inSecond, &bit)) return 0;
-    return ((inSecond ? second : first) & bit) ? 1 : 0;
-}
+    const StockMasks masks = StockBit(stock);
+    return ((first & masks.first) | (second & masks.second)) != 0;
+}
+
+// The bits of mask that are not held yet. Only these get a "new" mark: setting something again must
+// not bring back a mark that was removed.
+static constexpr u64 AddedBits(u64 held, u64 mask) { return mask & ~held; }
 
 void LearnStock(u32 stock) {
     PlayerProgression* p = Progression();
@@ -118,19 +133,13 @@
         p->learnedStocks2 = ~u64(0);
         return;
     }
-    bool second;
-    u64 bit;
-    if (!StockBit(stock, &second, &bit)) return;
-    if (second) {
-        // Learning a known stock again must not bring back a mark that ClearStockNew removed.
-        if (p->learnedStocks2 & bit) return;
-        p->learnedStocks2 |= bit;
-        p->newStocks2 |= bit;
-    } else {
-        if (p->learnedStocks & bit) return;
-        p->learnedStocks |= bit;
-        p->newStocks |= bit;
-    }
+    const StockMasks masks = StockBit(stock);
+    const u64 added = AddedBits(p->learnedStocks, masks.first);
+    const u64 added2 = AddedBits(p->learnedStocks2, masks.second);
+    p->learnedStocks |= added;
+    p->learnedStocks2 |= added2;
+    p->newStocks |= added;
+    p->newStocks2 |= added2;
 }
 
 u8 IsStockLearned(u32 stock) { return TestStock(Progression()->learnedStocks, Progression()->learnedStocks2, stock); }
@@ -139,18 +148,10 @@
 
 void ClearStockNew(u32 stock) {
     PlayerProgression* p = Progression();
-    if (stock == STOCK_ALL) {
-        p->newStocks = 0;
-        p->newStocks2 = 0;
-        return;
-    }
-    bool second;
-    u64 bit;
-    if (!StockBit(stock, &second, &bit)) return;
-    if (second)
-        p->newStocks2 &= ~bit;
-    else
-        p->newStocks &= ~bit;
+    // STOCK_ALL is handled here and not in StockBit, where 72 is an ordinary stock.
+    const StockMasks masks = stock == STOCK_ALL ? StockMasks{~u64(0), ~u64(0)} : StockBit(stock);
+    p->newStocks &= ~masks.first;
+    p->newStocks2 &= ~masks.second;
 }
 
 u8 IsLinkStockLearned(u32 stock) {
@@ -161,62 +162,68 @@
     return TestStock(gGameState.linkPartnerLearnedStocks, gGameState.linkPartnerLearnedStocks2, stock);
 }
 
+// The number keeps its low six bits, which keeps the shift in range: 64 is kind 0.
+static constexpr u64 CardKindBit(s32 kind) { return u64(1) << (u32(kind) & 63); }
+static_assert(CardKindBit(63) == (u64(1) << 63));
+static_assert(CardKindBit(64) == CardKindBit(0));
+
 void SetCardKindObtained(s32 kind) {
-    PlayerProgression* p = Progression();
-    // 58 means all kinds, so it cannot be set alone. Other numbers keep their low six bits, which
-    // keeps the shift in range: 64 would set kind 0.
-    if (kind == CARD_KIND_OBTAINED_ALL)
-        p->obtainedCardKinds = ~u64(0);
-    else
-        p->obtainedCardKinds |= u64(1) << (u32(kind) & 63);
-}
-
-u8 IsCardKindObtained(s32 kind) { return (Progression()->obtainedCardKinds >> (u32(kind) & 63)) & 1; }
-
-// Flags past 255 would reach the "new" words; they name nothing.
-static bool PipwickBit(u32 flag, u32* word, u64* bit) {
-    if (flag >= PIPWICK_FLAG_COUNT) return false;
-    *word = flag / 64;
-    *bit = u64(1) << (flag % 64);
-    return true;
-}
+    // 58 means all kinds, so it cannot be set alone.
+    Progression()->obtainedCardKinds |= kind == CARD_KIND_OBTAINED_ALL ? ~u64(0) : CardKindBit(kind);
+}
+
+u8 IsCardKindObtained(s32 kind) { return (Progression()->obtainedCardKinds & CardKindBit(kind)) != 0; }
+
+// A journal flag's word among the flag words, and its bit there. The "new" mark is the same bit,
+// PIPWICK_WORD_COUNT words further on.
+struct PipwickPlace {
+    u32 word;
+    u64 mask;
+};
+
+// Flags past 255 would reach the "new" words; they name nothing and get an empty mask.
+static constexpr PipwickPlace PipwickBit(u32 flag) {
+    if (flag >= PIPWICK_FLAG_COUNT) return {0, 0};
+    return {flag / 64, u64(1) << (flag % 64)};
+}
+
+static_assert(sizeof(PlayerProgression::pipwickFlags) == 2 * PIPWICK_WORD_COUNT * sizeof(u64));
+static_assert(PipwickBit(70).word == 1 && PipwickBit(70).mask == (u64(1) << 6));
+static_assert(PipwickBit(255).word == 3 && PipwickBit(255).mask == (u64(1) << 63));
+static_assert(PipwickBit(256).mask == 0);
 
 void SetPipwickFlag(u32 flag) {
     PlayerProgression* p = Progression();
     // 250 is itself below the flag count, so it has to be caught before PipwickBit. Unlike
     // LearnStock, this fills all eight words, so every flag also becomes new.
     if (flag == PIPWICK_FLAG_ALL) {
-        for (int i = 0; i < 8; i++) p->pipwickFlags[i] = ~u64(0);
+        for (int i = 0; i < 2 * PIPWICK_WORD_COUNT; i++) p->pipwickFlags[i] = ~u64(0);
         return;
     }
-    u32 word;
-    u64 bit;
-    if (!PipwickBit(flag, &word, &bit) || (p->pipwickFlags[word] & bit)) return;
+    const PipwickPlace place = PipwickBit(flag);
+    const u64 added = AddedBits(p->pipwickFlags[place.word], place.mask);
     // Flag 70 is bit 6 of word 1, and its "new" mark is the same bit of word 5.
-    p->pipwickFlags[word] |= bit;
-    p->pipwickFlags[word + 4] |= bit;
-}
-
-u8 IsPipwickFlagSet(u32 flag) {
-    u32 word;
-    u64 bit;
-    return PipwickBit(flag, &word, &bit) && (Progression()->pipwickFlags[word] & bit) ? 1 : 0;
-}
-
-u8 IsPipwickFlagNew(u32 flag) {
-    u32 word;
-    u64 bit;
-    return PipwickBit(flag, &word, &bit) && (Progression()->pipwickFlags[word + 4] & bit) ? 1 : 0;
-}
+    p->pipwickFlags[place.word] |= added;
+    p->pipwickFlags[place.word + PIPWICK_WORD_COUNT] |= added;
+}
+
+// firstWord picks the set: 0 for the flags, PIPWICK_WORD_COUNT for their "new" marks.
+static u8 TestPipwick(u32 firstWord, u32 flag) {
+    const PipwickPlace place = PipwickBit(flag);
+    return (Progression()->pipwickFlags[firstWord + place.word] & place.mask) != 0;
+}
+
+u8 IsPipwickFlagSet(u32 flag) { return TestPipwick(0, flag); }
+
+u8 IsPipwickFlagNew(u32 flag) { return TestPipwick(PIPWICK_WORD_COUNT, flag); }
 
 void ClearPipwickFlagNew(u32 flag) {
     PlayerProgression* p = Progression();
     if (flag == PIPWICK_FLAG_ALL) {
         // Starting at word 4 drops the marks and keeps the flags themselves.
-        for (int i = 4; i < 8; i++) p->pipwickFlags[i] = 0;
+        for (int i = PIPWICK_WORD_COUNT; i < 2 * PIPWICK_WORD_COUNT; i++) p->pipwickFlags[i] = 0;
         return;
     }
-    u32 word;
-    u64 bit;
-    if (PipwickBit(flag, &word, &bit)) p->pipwickFlags[word + 4] &= ~bit;
-}
+    const PipwickPlace place = PipwickBit(flag);
+    p->pipwickFlags[place.word + PIPWICK_WORD_COUNT] &= ~place.mask;
+}
